Several CheckAdd tests accept a wrong line. They look at the start of the line, or at its first 30 characters with the blanks trimmed, so a stray group, bad padding or a wrong mass text can pass unnoticed. The random test has the same hole, and it always uses a mass text too short to be cut. Make these tests, and each random combination that yields a formula, check the complete line. Also confirm that the line stored in Results is the one handed back, and cover a formula of exactly 30 characters.

The rule for a line is fixed: the formula is padded to 30 characters and followed by at most 12 characters of mass text, and a formula longer than 30 is followed by the whole mass text. Several expectations here check less than that rule, so they can stay green while CheckAdd lays a line out wrongly. The weakness is in the tests, and I have no sign that CheckAdd itself is wrong.

The random test shows it best. It compares `text.substr(0, formula.size())` with `formula`, which only says that the line starts with the right formula. For the combination " 0(C)" the formula is "C" with a subscript 1, two bytes long, so two bytes are compared. If the line went on with a second group "H" and its subscript, the check would still pass. If the padding were one blank short, or the mass read " 999" instead of " 100", it would pass as well.

The hand-written cases have smaller versions of the same hole. The carbon 13 case looks at the first 8 bytes and never reads the mass. The merge case, the large-count case and the case of a label with its own subscripts pass the first 30 characters through `Trim`. That hides blanks on both sides of the formula, and the text after column 30 goes unread. In the merge case, with mass " 37", a line ending in " 38" would be accepted today.

The `Check` helper has a related gap. It verifies that `Results` grew by one entry, but not that the new entry is the line it returns. A version of CheckAdd that rewrote the argument correctly and stored something else would pass through the helper unnoticed.

To close these holes I want the layout rule written once in the test file as a small function, `LineOf`, which takes the formula and the reported mass text and builds the expected line. The alternative is to spell out the padding in each expectation, for example 26 blanks after a four-byte formula. That is readable in one case, but in the random test the padding depends on the formula's length, so a function is needed there anyway. Sharing it keeps the cases consistent.

With `LineOf` the merge case expects "C" with subscript 3, "H" with subscript 1, 26 blanks and " 37", compared as one string. The carbon 13 case becomes the eight formula bytes, 22 blanks and " 25.00335483", because " 25.00335483507" has 15 characters and only the first 12 survive after a short formula. Both equalities contain the earlier prefix checks, so nothing that was verified before is lost.

An expectation helper can carry a mistake of its own, and the likeliest one is the comparison at 30. I therefore also want a case with a formula of exactly 30 bytes whose expected text does not go through `LineOf`. Three labels of nine letters, each with a one-byte count, give that length. The line must then have no padding, and " 1234.567890123" must still be cut to " 1234.567890", because only a formula longer than 30 keeps the whole mass text. The labels go in as C, B, A, so the sorted order is exercised too.

In `Check` I take a copy of the items before the call and compare how often the returned line occurs before and after. Reading `Item(0)` is not enough, because `Results` is a sorted list and a test may call `Check` more than once on the same form, in which case the new line need not come first. Counting occurrences works wherever the line lands and also if an equal line is already there. It needs `<algorithm>` for `std::count`. The existing check that the count rises by exactly one stays.

For the random test I also want a second mass text. The present " 100" has four characters, so the 12-character limit never matters there, and a line with the cut missing would look the same as a correct one. Alternating " 100" with " 1234.567890123" by the parity of `round` makes the cut matter after a short formula and the full text matter after a long one. Choosing by parity rather than by a call to `random()` leaves the generated combinations as they are.

One random outcome needs care. A round may produce no closed entry, and then `FormulaByTheSteps` returns an empty string. Today such a round compares an empty prefix with an empty formula, which verifies nothing. What a line without a formula should look like is not something I want to settle by guesswork, so the loop moves on to the next round in that case. Every round that does have a formula gets the complete comparison, including the rounds where a stray "x(" was appended.

The random test also calls CheckAdd directly rather than through `Check`, so the stored line needs its own check there. Emptying `Results` before each call leaves a list whose count must be 1 and whose first item must equal `text`. Going through `Check` instead would copy an ever longer list in each round, which is needless work for a loop like this one. All three assertions print the combination on failure, as the present one does.

The expected results follow from the layout rule and from values the present cases already rely on. With no charge option set and no adjustment chosen, the reported mass should equal the mass passed in, so `LineOf` can take the literal the test supplies. The comment at the top of the file has to follow along, since it says that the random test compares every line, and from now on that means complete lines for combinations that have a formula.

@@ -5,10 +5,12 @@
  * written labels are split into groups at their subscripts and sorted with CodedLess. The formula
  * is padded to 30 characters and followed by at most 12 characters of mass text, unless it is
  * longer than 30, in which case the whole mass text follows. The random test compares every line
- * against FormulaByTheSteps, an independent step-by-step version.
+ * that has a formula, padding and mass text included, against FormulaByTheSteps, an independent
+ * step-by-step version, laid out by LineOf.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -25,6 +27,13 @@
 // Coded label helpers: "12" written as superscript or subscript digits.
 std::string Sup(const std::string& digits) { return ToSuperscript(digits); }
 std::string Sub(const std::string& digits) { return ToSubscript(digits); }
+
+// The whole line expected for a formula and a reported mass text: up to 30 characters the formula
+// is padded and the mass text cut to 12; a longer formula is followed by the whole mass text.
+std::string LineOf(const std::string& formula, const std::string& mass) {
+  if (formula.size() > 30) return formula + mass;
+  return formula + std::string(30 - formula.size(), ' ') + mass.substr(0, 12);
+}
 
 // The members are built in declaration order, and that order matters: the host needs dir.Path(),
 // and the form needs the host.
@@ -36,10 +45,14 @@
 
   // Runs CheckAdd on a combination text and mass text; returns the line it produced.
   std::string Check(std::string s, std::string mass) {
-    // The count is taken first, so that each call is checked to add exactly one Results line.
-    int before = form.Results.Count();
+    // The items are copied first, so that each call is checked to add exactly one Results line.
+    const std::vector<std::string> before = form.Results.Items();
     form.CheckAdd(s, mass);
-    EXPECT_EQ(form.Results.Count(), before + 1);
+    EXPECT_EQ(form.Results.Count(), static_cast<int>(before.size()) + 1);
+    // The added line must be the returned one. Results is sorted, so it may stand anywhere, and an
+    // equal line may have been there before.
+    const std::vector<std::string>& after = form.Results.Items();
+    EXPECT_EQ(std::count(after.begin(), after.end(), s), std::count(before.begin(), before.end(), s) + 1) << s;
     // CheckAdd rewrites both arguments, and Check returns only the line, so the rewritten mass is
     // kept here for the tests to read.
     lastMass = mass;
@@ -90,27 +103,38 @@
   std::string c13 = Sup("13") + "C";
   // The index lists C12 first, yet the expected line starts with the C13 group.
   std::string line = Check(" 0(" + C12 + ") 0(" + c13 + ")", " 25.00335483507");
-  EXPECT_EQ(line.substr(0, 8), c13 + Sub("1") + C12 + Sub("1"));
+  // The mass text has 15 characters, so the line ends with its first 12.
+  EXPECT_EQ(line, LineOf(c13 + Sub("1") + C12 + Sub("1"), " 25.00335483507"));
 }
 
 TEST_F(CandidateCheck, EqualLabelsMergeWhereverTheyStandAndEachLabelStandsOnce) {
   // C x 2 and C x 1 around a single H: C's count is 3, H's 1, both written once.
   std::string line = Check(" 1(C) 0(H) 0(C)", " 37");
-  EXPECT_EQ(line.substr(0, 4), "C" + Sub("3") + "H" + Sub("1"));
-  EXPECT_EQ(Trim(line.substr(0, 30)), "C" + Sub("3") + "H" + Sub("1"));
+  // The whole line is compared, so a repeated group further on would show.
+  EXPECT_EQ(line, LineOf("C" + Sub("3") + "H" + Sub("1"), " 37"));
 }
 
 TEST_F(CandidateCheck, PowersOfTenAndAboveCountExactly) {
   // A two-digit exponent fills the place that the leading space takes for a one-digit one.
   std::string line = Check("15(C)10(C) 0(C)14(H)", " 405516");
   // 32768 + 1024 + 1 carbons and 16384 hydrogens.
-  EXPECT_EQ(Trim(line.substr(0, 30)), "C" + Sub("33793") + "H" + Sub("16384"));
+  EXPECT_EQ(line, LineOf("C" + Sub("33793") + "H" + Sub("16384"), " 405516"));
 }
 
 TEST_F(CandidateCheck, LabelWithItsOwnSubscriptsSplitsIntoGroups) {
   // The label O2C (subscript 2 inside) with count 1 gives the groups O2 and C1, which the sort puts as C1 O2.
   std::string line = Check(" 0(O" + Sub("2") + "C)", " 44");
-  EXPECT_EQ(Trim(line.substr(0, 30)), "C" + Sub("1") + "O" + Sub("2"));
+  EXPECT_EQ(line, LineOf("C" + Sub("1") + "O" + Sub("2"), " 44"));
+}
+
+TEST_F(CandidateCheck, FormulaOfExactlyThirtyTakesNoPaddingAndStillCutsTheMassText) {
+  // Three labels of nine letters with one subscript byte each fill the 30 characters exactly.
+  const std::string a = "Abcdefghi", b = "Bbcdefghi", c = "Cbcdefghi";
+  std::string line = Check(" 0(" + c + ") 0(" + b + ") 0(" + a + ")", " 1234.567890123");
+  std::string formula = a + Sub("1") + b + Sub("1") + c + Sub("1");
+  ASSERT_EQ(formula.size(), 30u);
+  // The expected text is spelled out rather than taken from LineOf, which has its own limit at 30.
+  EXPECT_EQ(line, formula + " 1234.567890");
 }
 
 TEST_F(CandidateCheck, ReportedMassUndoesChargeAndAdjustment) {
@@ -263,12 +287,21 @@
       // There is a 1-in-50 chance of a stray "x(" that has no closing parenthesis of its own.
       if (random() % 50 == 0) s += "x(";
     }
-    std::string text = s, mass = " 100";
+    // A short mass text and one longer than 12 characters take turns, so that the cut after a short
+    // formula and the whole text after a long one both matter.
+    const std::string reported = round % 2 == 0 ? " 100" : " 1234.567890123";
+    std::string text = s, mass = reported;
+    // Results is emptied first, so that the one line in it afterwards is this round's.
+    form.Results.Clear();
     form.CheckAdd(text, mass);
     const std::string formula = FormulaByTheSteps(s);
-    // Only the formula prefix is compared, since padding and mass text follow it; on failure the
-    // combination is printed.
-    ASSERT_EQ(text.substr(0, formula.size()), formula) << s;
+    // A combination without a closed entry has no formula to lay out.
+    if (formula.empty()) continue;
+    // The whole line is compared, padding and mass text included; on failure the combination is
+    // printed.
+    ASSERT_EQ(text, LineOf(formula, reported)) << s;
+    ASSERT_EQ(form.Results.Count(), 1) << s;
+    ASSERT_EQ(form.Results.Item(0), text) << s;
   }
 }
 
